When a text check on the settings page fails, the output gives just true or false for the schedule title's hours, or a character position for a word from the other desktop. Failures should show the offending text itself, so the cause is clear without a debugger.

The two schedule checks pass the result of ends_with straight to EXPECT_TRUE. The title is a temporary inside that expression, so a failure reports the expression, the actual value false and the expected value true. The wording that scheduleSwitchTitle produced is lost. The word checks have a similar gap: they compare text.find with std::string::npos, so a failure prints two numbers. SCOPED_TRACE(name) says which entry is wrong, but not what it says.

Two examples show the difference. If the hours 22 and 6 came out as 22:00–22:00, the present check would report only false, and I could not tell a swapped hour from a missing zero or a different dash. With the title in the failure message, the wrong ending can be read directly. If a text read "Show progress in the Dock", the present check would print 21 next to the value of npos. The new message names Dock and quotes the whole sentence.

I keep the title in a local variable and stream it into the assertion, so the string that is checked is the one that is printed. Comparing the full titles with EXPECT_EQ would print them too, but it would repeat the long wording that the comment deliberately leaves to the earlier check. A gmock matcher would describe itself, but streaming needs nothing beyond the gtest assertions already in use. For the word checks, a loop over the four words keeps one message format instead of four copies. Inside that loop the printed expression no longer contains the literal, so the message has to name the word as well as the text.

The conditions stay as strict as they are: the same two endings, the same four words, and a substring search that respects case. The title has to be built again after the hours change to 22 and 6, otherwise the second check would look at the old window. The streamed text appears only when an assertion fails, so passing runs print nothing extra.

@@ -392,11 +392,14 @@
   s = SPL::withStepper(s, SPL::Stepper::scheduleEndHour, 10);
   // Only the end of the text is compared, since the wording before the hours was checked in full
   // above.
-  EXPECT_TRUE(SPL::scheduleSwitchTitle(s, ZarnLanguage::en).ends_with("10:00–10:00"));
+  // ends_with leaves only true or false to report, so the message carries the title itself.
+  auto title = SPL::scheduleSwitchTitle(s, ZarnLanguage::en);
+  EXPECT_TRUE(title.ends_with("10:00–10:00")) << "title: " << title;
   // Each hour is bounded by itself and not against the other. A start of 22 with an end of 6 is
   // neither swapped nor pulled together.
   s = SPL::withStepper(SPL::withStepper(s, SPL::Stepper::scheduleStartHour, 22), SPL::Stepper::scheduleEndHour, 6);
-  EXPECT_TRUE(SPL::scheduleSwitchTitle(s, ZarnLanguage::en).ends_with("22:00–06:00"));
+  title = SPL::scheduleSwitchTitle(s, ZarnLanguage::en);
+  EXPECT_TRUE(title.ends_with("22:00–06:00")) << "title: " << title;
   // Off and on again keeps the hours.
   const auto again = SPL::withSwitch(SPL::withSwitch(s, SPL::Switch::speedSchedule, true), SPL::Switch::speedSchedule, false);
   // The inner call switches the schedule on and the outer one off, and the hours come through
@@ -456,10 +459,11 @@
     SCOPED_TRACE(name);
     // The search is by substring and respects case, so an English text with a word such as
     // "Machine" would fail here as well.
-    EXPECT_EQ(text.find("Mac"), std::string::npos);
-    EXPECT_EQ(text.find("Apple"), std::string::npos);
-    EXPECT_EQ(text.find("Dock"), std::string::npos);
-    EXPECT_EQ(text.find("⌘"), std::string::npos);
+    for (const char* word : {"Mac", "Apple", "Dock", "⌘"}) {
+      // A failed comparison prints two positions, so the message adds the word and the whole text
+      // it was found in.
+      EXPECT_EQ(text.find(word), std::string::npos) << '"' << word << "\" found in \"" << text << '"';
+    }
   }
 }
 
